The cost of resuming and stopping routines follows the largest number of routines that were ever alive together, not the number alive now. After a burst has ended, a later routine can land in a high slot, and the frame walk reads the whole slot list even for one wait. Stopping an owner's routines also reads the whole list. Once a burst is over, a few new routines should be cheap to resume and to stop. Which routines resume, and when, must stay the same. Their order within one walk may change where ended routines' slots are reused.

The scheduler keeps its routines in `slots_`, and the indices of ended ones in `free_`. `Release` pushes an index onto the back of `free_` and `Start` takes one from the back, so the slot freed last is the first to be reused. No code here shortens `slots_`, so its length records the busiest moment so far. Every walk over the list therefore pays for that peak.

`ResumeFrameWaits` is the worst case, because it runs every frame. It returns early when no routine waits on a frame or a time, but a single waiter sends it through all of `slots_.size()`. `ResumeWhere` is a little better, since it stops when `waiting_` for its kind reaches zero. Even so, it has to get as far as the slot that holds the last waiter, and last-in-first-out reuse can put that slot anywhere.

Suppose 1000 routines fill slots 0 to 999 and all end in one ascending walk. The back of `free_` is then 999. One new routine that waits for `Seconds(5)` goes into slot 999, and each frame until it completes reads 1000 slots to find it. With the lowest free index handed out first, the same routine gets slot 0. With a walk that knows it is looking for one waiter, each of those frames reads one slot.

Both halves are needed. If I only choose low slots, the frame walk still runs to the end of the list, because nothing tells it that it has met all its waiters. If I only count waiters, the walk still has to travel to slot 999. Together they make the usual cost follow the live routines, which sit near the front.

For the slot choice I keep `free_` as a binary heap with the lowest index on top, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. This fits the vector that is already there and allocates nothing beyond the existing `push_back`, for which `Start` already reserves room. Starting and ending a routine now cost a logarithmic number of moves instead of one. I accept that, because it is paid once per routine, while the walks are paid every frame.

Two other designs suggest themselves. Shrinking `slots_` when its tail is free would throw away the generation stored in each slot, and an old `RoutineHandle` could then match a new routine at the same index. Separate lists per wait kind would need more state in the class, and they would also lose the property that the three frame kinds resume in one slot order, which the present comment states as a goal. Neither is worth it here.

The count needs care, because a resumed body can start, stop or re-file routines while the walk is under way. I take the number of waiters before the walk and decrease it only for a slot whose wait is already due. The present code relies on waits filed during a walk being due later, so such a wait is never counted. Take slot 0 due, slot 1 free and slot 2 due, which gives a count of 2. If the body in slot 0 starts a routine that lands in slot 1, the walk skips slot 1 without decreasing the count and still reaches slot 2.

A routine that another one stops during the walk errs on the safe side. Its slot is never met, the count stays above zero and the walk simply runs to the end of the list. The same happens when a frame wait was begun earlier in the same frame, because it is in the count but not yet due. Those frames cost about what they cost today, and no waiter is missed.

There is one trap in the frame walk. `due` holds a frame number for some kinds and a physics-step number for others. The present loop lets a physics waiter past the `slot.due > frame` test and only drops it in the `default` branch, which is harmless while nothing is counted. With a count it would be a bug. In frame 10, a `PhysicsStep` wait with `due` 8 in slot 0 would use up the count of 1, and a `NextFrame` wait in slot 1 would be missed. So the test for a due wait checks the kind as well, through `IsFrameWait`.

A time wait that is due but has not elapsed does count as met, because the walk has looked at it and need not return to it. `ResumeFrameWaits` still reads `Time()` and `RealtimeSinceStartup()` once before the walk, and the comparison still goes through `Elapsed`. The moment at which each wait completes therefore does not move. Both resumers share the counting loop in `VisitDue`, so the rule about waits begun during a walk is written down and applied in one place.

`StopAll` has the same weakness. It returns at once for an owner without routines, but otherwise it compares every slot's `ownerId`. For an owner whose single routine is in slot 3 of 1000, that is 1000 comparisons, and unloading a scene probably repeats this for owner after owner. `owners_` already holds the number of routines per owner, so the walk can return after slot 3, having read 4 slots.

A plain countdown would be wrong in `StopAll`. A frame's destructors run inside `Release` and may start another routine for the same owner, which could use up the place of an older one further on. I therefore read the owner's count again after each stop and compare it with the number of running routines met so far. A routine on the stack stays counted until it next suspends, so equality means that no other routine of that owner is left. If a routine calls `StopAllRoutines` on its own owner and is the only one, both numbers are 1 and the walk ends there. I look the count up by `id` and not through `owner`, because a destructor might also destroy the component.

The destructor gets the same treatment with `live_`, which drops with every `Release`. When all routines have already ended, it reads no slot at all. One effect is noticeable from outside: after several routines have ended, new ones fill the lowest slots first, so their order within a walk can differ from today. If slots 0 and 1 are freed in that order, two new routines now get 0 and then 1, where today they get 1 and then 0. On a fresh scheduler nothing changes, since slots are appended in both cases.

A test should start and end a large batch, then start two routines and check that both resume in the next frame, in the order in which they started. Another should let a resumed body start a routine into a free slot between two due ones and check that the later one still resumes in that frame. A third should mix a physics wait in a low slot with a next-frame wait in a higher one. For stopping, I want an owner with one running and two waiting routines that ends with only the running one counted. One limit remains: a long-lived routine started at the peak keeps its high slot, and walks reach that far until it ends.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,38 @@
 // Seconds arrive in single precision, so the elapsed time is compared in single precision too: 0.1f is reached
 // after two frames of 0.05 s, and 120 frames of 1/60 s reach 2 s whatever the rounding of their sum.
 bool Elapsed(double now, double start, float seconds) { return static_cast<float>(now - start) >= seconds; }
+
+// The waits that complete after the frame steps. Their due is a frame; that of a physics-step wait is a step.
+constexpr bool IsFrameWait(WaitInstruction::Kind kind) {
+  return kind == WaitInstruction::Kind::NextFrame || kind == WaitInstruction::Kind::Seconds ||
+         kind == WaitInstruction::Kind::RealSeconds;
+}
+
+// The free slots are a heap with the lowest index on top. Reusing the lowest first keeps the live routines near the
+// front of the list, where the walks find them early, however long a burst has made it.
+void GiveSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t index) {
+  freeSlots.push_back(index);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+std::uint32_t TakeLowestSlot(std::vector<std::uint32_t>& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  const std::uint32_t index = freeSlots.back();
+  freeSlots.pop_back();
+  return index;
+}
+
+// Calls visit(i) for each slot that due(slot) accepts, in slot order, and stops once `count` of them have come.
+// `count` is taken before the walk, and due() must refuse waits begun during it: such a wait would use up the place
+// of an older one further on. The list may grow or move under visit, so slots are read by index.
+template <class Slots, class Due, class Visit>
+void VisitDue(const Slots& slots, std::size_t count, Due due, Visit visit) {
+  for (std::uint32_t i = 0; count != 0 && i < slots.size(); ++i) {
+    if (!due(slots[i])) continue;
+    --count;
+    visit(i);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   engine_.RemovePhaseHook(Engine::Phase::AfterPhysicsStep, physicsHook_);
   engine_.RemovePhaseHook(Engine::Phase::AfterFrameSteps, frameHook_);
   engine_.RemovePhaseHook(Engine::Phase::EndOfFrame, endOfFrameHook_);
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+  for (std::uint32_t i = 0; live_ != 0 && i < slots_.size(); ++i) {
     if (slots_[i].state != State::Free) Release(i);
   }
 }
@@ -69,8 +103,7 @@
   }
   std::uint32_t index;
   if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
+    index = TakeLowestSlot(free_);
   } else {
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -147,47 +180,44 @@
 
 template <class Ready>
 void RoutineScheduler::ResumeWhere(WaitInstruction::Kind kind, Ready ready) {
-  // Routines filed during this walk are due later, so re-reading the size is safe and reaches reused slots too.
-  for (std::uint32_t i = 0; i < slots_.size() && waiting_[KindIndex(kind)] != 0; ++i) {
-    Slot& slot = slots_[i];
-    if (slot.state != State::Waiting || slot.kind != kind || !ready(slot)) continue;
+  // Routines filed during this walk are due later, so ready() refuses them and they are not counted.
+  const auto due = [&](const Slot& slot) {
+    return slot.state == State::Waiting && slot.kind == kind && ready(slot);
+  };
+  VisitDue(slots_, waiting_[KindIndex(kind)], due, [&](std::uint32_t i) {
     --waiting_[KindIndex(kind)];
     Step(i);
-  }
+  });
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
+  const std::size_t count = waiting_[KindIndex(WaitInstruction::Kind::NextFrame)] +
+                            waiting_[KindIndex(WaitInstruction::Kind::Seconds)] +
+                            waiting_[KindIndex(WaitInstruction::Kind::RealSeconds)];
+  if (count == 0) return;
   const std::uint64_t frame = engine_.FrameCount();
-  const auto waiting = [this](WaitInstruction::Kind kind) { return waiting_[KindIndex(kind)]; };
-  if (waiting(WaitInstruction::Kind::NextFrame) + waiting(WaitInstruction::Kind::Seconds) +
-          waiting(WaitInstruction::Kind::RealSeconds) ==
-      0) {
-    return;
-  }
   const double time = engine_.Time();
   const double realtime = engine_.RealtimeSinceStartup();
-  // One walk for the three kinds keeps the order of resumption the order of the slots.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (slot.state != State::Waiting || slot.due > frame) continue;
-    bool ready = false;
+  const auto due = [frame](const Slot& slot) {
+    return slot.state == State::Waiting && IsFrameWait(slot.kind) && slot.due <= frame;
+  };
+  const auto ready = [time, realtime](const Slot& slot) {
     switch (slot.kind) {
-      case WaitInstruction::Kind::NextFrame:
-        ready = true;
-        break;
       case WaitInstruction::Kind::Seconds:
-        ready = Elapsed(time, slot.start, slot.seconds);
-        break;
+        return Elapsed(time, slot.start, slot.seconds);
       case WaitInstruction::Kind::RealSeconds:
-        ready = Elapsed(realtime, slot.start, slot.seconds);
-        break;
+        return Elapsed(realtime, slot.start, slot.seconds);
       default:
-        break;
+        return true;  // the next frame: being due is enough
     }
-    if (!ready) continue;
-    --waiting_[KindIndex(slot.kind)];
+  };
+  // One walk for the three kinds keeps the order of resumption the order of the slots. A time wait that has not
+  // elapsed counts as met: this walk has no more to do for it.
+  VisitDue(slots_, count, due, [&](std::uint32_t i) {
+    if (!ready(slots_[i])) return;
+    --waiting_[KindIndex(slots_[i].kind)];
     Step(i);
-  }
+  });
 }
 
 void RoutineScheduler::Release(std::uint32_t index) {
@@ -199,7 +229,7 @@
   slot.ownerId = 0;
   slot.state = State::Free;
   slot.stopRequested = false;
-  free_.push_back(index);
+  GiveSlot(free_, index);
   --live_;
   // Last: the frame's destructors may reach back into the scheduler.
   handle.destroy();
@@ -222,8 +252,15 @@
 void RoutineScheduler::StopAll(const Component& owner) {
   const std::uint64_t id = owner.InstanceId();
   if (!owners_.contains(id)) return;
+  // A routine on the stack stays counted until it suspends, so the walk is over when only such ones are left. The
+  // count is read again after each stop: a frame's destructors may stop or start routines of the same owner.
+  std::size_t running = 0;
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].ownerId == id) StopSlot(i);
+    if (slots_[i].ownerId != id) continue;
+    if (slots_[i].state == State::Running) ++running;
+    StopSlot(i);
+    const auto it = owners_.find(id);
+    if (it == owners_.end() || it->second == running) return;
   }
 }
 
